In the symbology editor, a scale range can be given to all layers of a category with one button, but a layer's style cannot. To make several layers look alike, the user has to set the colours, line, hatch, font and symbol size again on each of them.

I want to copy the selected layer's style and paste it onto another layer, also in another category, and to give the selected layer's style to all layers of its category. Properties that are locked on the receiving layer must stay as they are, and so must visibility and scale ranges. It should work with both mouse and keyboard.

The editor works on one layer at a time. The pickers, check boxes and edits are forwarded to `behaviour_`, which stores each value into the selected layer. Apart from the visibility, the one property with a shortcut across layers is the display-scale range, through `RangeToAllLayers`. Colours, hatch, line style, width, font and symbol height have nothing like it, so making four line layers match means repeating the same entries on three of them.

The header of `CartoSymbDlg` shows that the logic already offers everything a style copy needs. The selected layer can be read through `ColorText`, `IsChecked`, `Text` and the working copy, and written through `SetColorText`, `Pick`, `SetChecked` and `SetText`. Those setters are the same entry points that user input takes, so a pasted value is stored and counted like a typed one. I therefore build the feature in the window out of these calls and leave the logic class alone.

Copying the whole `CartoLayer` record would be shorter, but it would be wrong. The record also holds the name, the visibility, the scale bounds, the bitmap and the flags that say which keys the symbology file gives. The editor must never change those flags, and the working copy is handed out as const anyway. A list of thirteen controls, `kLookControls`, states exactly what counts as style. Visibility and the scale range are not in it, because they decide when a layer is drawn and not how.

Locked properties matter at both ends. `LookOf` takes a property only when `IsEnabled` is true for the copied layer, and `ApplyLook` writes it only when `IsEnabled` is true for the receiving one. This is what makes pasting across categories safe. If the source is a line layer and the target a text layer with no property in common, `LookFits` is false and the paste action is disabled.

Reading the pickers needs some care. A comment in `Connect` says that a picker's selection may still be another layer's when the list does not hold the current value. Copying `Selection` could therefore copy the wrong line style. Instead, `ValueOf` works from the layer's record: the hatch goes through `HatchIndexOf`, the line style is its own item number within `kLineStyleCount`, and the typeface is looked up in `faces()` without regard to letter case. Colours travel as "#RRGGBB" text, so a colour outside the palette is copied correctly too.

A value without a picker item, such as a negative line style, which means no outline, yields an empty optional and is left out of the copied style. The receiving layer then keeps its own line style. There is no setter in `CartoSymbDlg` that could store such a value, so leaving it out is more honest than pasting a neighbouring item.

`ApplyLook` compares before it writes. The edits hold formatted text, and the stored width or height may well be more precise than what the edit shows. When both layers already show the same text, rewriting it could round the receiving layer's value for no reason. Skipping equal values also keeps the change count still, so pasting a style onto a layer that already has it should not start a preview.

Take a source layer with line colour #FF0000, width "8" and line style 1, and a target with #000000, width "8" and a locked line style. Today the user selects the target and sets the colour by hand. With the change, pasting calls `SetColorText` with "#FF0000", skips the width because both texts are "8", and skips the line style because the target does not allow it. The change count moves, `Changed` refreshes the controls, and the preview probably follows after its usual pause.

Giving the style to the whole category reuses the same two steps. `LookToAllLayers` reads the style once, then selects each other row in the logic, applies the style and finally selects the original row again. With four layers and row 2 selected, it visits rows 0, 1 and 3 and ends on row 2. The list view does not take part in this, because `SelectLayer` is called on the logic directly, so the user sees no jumping selection. The action is disabled when the category has a single layer.

The commands are `QAction` objects owned by the layer list, because they act on the layer selected there. One action serves the list's context menu, a tool button under the list and a shortcut, so its enabled state is set in one place in `Refresh`. I use Ctrl+Shift+C and Ctrl+Shift+V because Qt's item views already use plain Ctrl+C to copy the current item's text, and that should keep working. Giving the style to all layers has no shortcut, but the keyboard can reach it through the context menu.

The tool buttons take no keyboard focus. The order in `SetTabOrder` therefore stays exactly as it is, and the keyboard path goes through the list, which is already part of it. The comment there would otherwise no longer be accurate about the left column, so it now mentions these buttons.

A button without focus has one side effect: a field the user is typing in keeps the focus while the button is clicked. A colour field in that state could go on showing its old text after a paste. Each action therefore moves the focus to the list before it does its work, so the field is left in the normal way. If the field is a scale bound, leaving it probably triggers the usual range check, just as clicking the list would.

The header has no member for a copied style and it does not change here, so the paste action carries the style as its data in a `QVariant`. That also gives it the right lifetime: it lives as long as the window and goes away with it. An action that has received nothing yet yields an empty `LayerLook`, for which `LookFits` returns false, so no separate flag is needed. Qt 6 accepts a complete copyable struct there without registration, and the `currentIndexChanged` connection suggests Qt 6 is in use, though that should be confirmed by a build.

Tests can find the actions by the object names `copyLook`, `pasteLook` and `lookToAll` and trigger them. They should pin down that paste is disabled before anything is copied, that a colour outside the palette arrives unchanged, and that a locked property, the visibility and the scale bounds of the receiving layer stay as they were. They should also check that the selected row is the same after giving the style to all layers, and that pasting a style onto the layer it came from leaves `changeCount` alone.

@@ -6,9 +6,15 @@
  * logic and then Changed, which refreshes and, when the logic's change count moved, restarts a
  * single-shot preview timer. done hands the outcome to Accept or Cancel, and EditSymbology builds
  * the logic for a map and runs the dialog.
+ *
+ * The layer list also carries three actions on a layer's look (its colours, line, hatch, font and
+ * symbol height): copy, paste, and give it to all layers of the category. They read and write the
+ * selected layer through the logic's public calls, as the user's own input does; the copied look
+ * is kept as the data of the paste action.
  */
 #include "app/carto_symb_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,12 +25,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/dialog_support.h"
 #include "app/style_pickers.h"
@@ -57,6 +72,136 @@
 // Object names are "c" followed by the id's number, so id 5 gives "c5"; a colour's hex field
 // appends "hex", giving "c5hex".
 QString ObjectName(SymbControl id) { return QStringLiteral("c%1").arg(static_cast<int>(id)); }
+
+// The controls whose values make up a layer's look. Visibility and the scale range are not among
+// them: they decide when a layer is drawn, not how.
+constexpr C kLookControls[] = {C::LineColor,  C::FillColor, C::HatchStyle, C::LineStyle, C::LineWidth,
+                               C::FontFace,   C::FontColor, C::Bold,       C::Italic,    C::Underline,
+                               C::FontHeight, C::FontWidth, C::BitmapHeight};
+
+// An item of a picker or of the typeface list, a check box's state, or the text of an edit or of
+// a colour ("#RRGGBB").
+using LookValue = std::variant<int, bool, std::string>;
+
+// The look copied from a layer: only the properties that could be changed there.
+struct LayerLook {
+  std::map<SymbControl, LookValue> values;
+};
+
+bool IsColorPicker(SymbControl id) {
+  return id == C::LineColor || id == C::FillColor || id == C::FontColor;
+}
+
+// The record of the selected layer; null when the category has no layers.
+const CartoLayer* LayerShown(const CartoSymbDlg& dlg) {
+  if (dlg.selectedLayer() < 0) return nullptr;
+  return LayerOfItem(dlg.workingCopy(), dlg.LayerItem(dlg.selectedLayer()));
+}
+
+// The value of one control for the selected layer. The items come from the layer's record and not
+// from Selection, which may still be another layer's; none when no item shows the value.
+std::optional<LookValue> ValueOf(const CartoSymbDlg& dlg, const CartoLayer& layer, SymbControl id) {
+  const auto item = [](int index) {
+    return index < 0 ? std::nullopt : std::optional<LookValue>(LookValue(index));
+  };
+  switch (id) {
+    case C::HatchStyle:
+      return item(HatchIndexOf(layer.hatchStyle));
+    case C::LineStyle:
+      // A negative style means no outline and has no item.
+      return item(layer.lineStyle < kLineStyleCount ? static_cast<int>(layer.lineStyle) : -1);
+    case C::FontFace: {
+      const std::vector<std::string>& faces = dlg.faces();
+      const auto it = std::find_if(faces.begin(), faces.end(), [&layer](const std::string& face) {
+        return EqualsNoCase(face, layer.fontFace);
+      });
+      return item(it == faces.end() ? -1 : static_cast<int>(it - faces.begin()));
+    }
+    case C::Bold:
+    case C::Italic:
+    case C::Underline:
+      return LookValue(dlg.IsChecked(id));
+    default:
+      return LookValue(IsColorPicker(id) ? dlg.ColorText(id) : dlg.Text(id));
+  }
+}
+
+// The look of the selected layer; empty without a layer or when nothing can be changed on it.
+LayerLook LookOf(const CartoSymbDlg& dlg) {
+  LayerLook look;
+  const CartoLayer* layer = LayerShown(dlg);
+  if (!layer) return look;
+  for (C id : kLookControls) {
+    if (!dlg.IsEnabled(id)) continue;
+    if (const std::optional<LookValue> value = ValueOf(dlg, *layer, id)) look.values.emplace(id, *value);
+  }
+  return look;
+}
+
+// True when the selected layer can take at least one property of the look.
+bool LookFits(const CartoSymbDlg& dlg, const LayerLook& look) {
+  return LayerShown(dlg) && std::any_of(look.values.begin(), look.values.end(),
+                                        [&dlg](const auto& entry) { return dlg.IsEnabled(entry.first); });
+}
+
+void StoreValue(CartoSymbDlg& dlg, SymbControl id, const LookValue& value) {
+  if (const int* item = std::get_if<int>(&value)) {
+    dlg.Pick(id, *item);
+  } else if (const bool* ticked = std::get_if<bool>(&value)) {
+    dlg.SetChecked(id, *ticked);
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    // A copied colour text came from ColorText, so it is always taken.
+    if (IsColorPicker(id))
+      static_cast<void>(dlg.SetColorText(id, *text));
+    else
+      dlg.SetText(id, *text);
+  }
+}
+
+// Gives the look to the selected layer, except the properties that cannot be changed there. Equal
+// values are not written again: that would count as a change, and could round a width or height
+// to the digits its edit shows.
+void ApplyLook(CartoSymbDlg& dlg, const LayerLook& look) {
+  for (const auto& [id, value] : look.values) {
+    const CartoLayer* layer = LayerShown(dlg);
+    if (!layer || !dlg.IsEnabled(id)) continue;
+    const std::optional<LookValue> present = ValueOf(dlg, *layer, id);
+    if (!present || *present != value) StoreValue(dlg, id, value);
+  }
+}
+
+// The selected layer's look to every other layer of the category; the selection ends where it was.
+void LookToAllLayers(CartoSymbDlg& dlg) {
+  const int selected = dlg.selectedLayer();
+  if (selected < 0) return;
+  const LayerLook look = LookOf(dlg);
+  for (int row = 0; row < dlg.layerCount(); ++row) {
+    if (row == selected) continue;
+    dlg.SelectLayer(row);
+    ApplyLook(dlg, look);
+  }
+  dlg.SelectLayer(selected);
+}
+
+// The layer list's actions on looks: object name, menu text, button text and keys.
+struct LookActionSpec {
+  const char* name;
+  const char* text;
+  const char* buttonText;
+  const char* keys;
+};
+constexpr const char* kCopyLook = "copyLook";
+constexpr const char* kPasteLook = "pasteLook";
+constexpr const char* kLookToAll = "lookToAll";
+// Plain Ctrl+C stays with the list, which copies the current item's text.
+constexpr LookActionSpec kLookActions[] = {
+    {kCopyLook, "Stílus másolása", "Másolás", "Ctrl+Shift+C"},
+    {kPasteLook, "Stílus beillesztése", "Beillesztés", "Ctrl+Shift+V"},
+    {kLookToAll, "Stílus minden rétegre", "Minden rétegre", ""}};
+
+QAction* LookAction(const QWidget& list, const char* name) {
+  return list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -177,6 +322,17 @@
   layers_->setSelectionMode(QAbstractItemView::SingleSelection);
   layers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layers_->setMinimumWidth(200);
+  // The actions on looks belong to the list: its context menu offers them, and their keys work
+  // while it has the focus.
+  for (const LookActionSpec& spec : kLookActions) {
+    auto* action = new QAction(Utf8(spec.text), layers_);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    action->setIconText(Utf8(spec.buttonText));
+    action->setShortcut(QKeySequence(QString::fromLatin1(spec.keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    layers_->addAction(action);
+  }
+  layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The filter turns Space into the visibility switch (see eventFilter).
   layers_->installEventFilter(this);
 
@@ -188,6 +344,17 @@
   visibility->addWidget(Button(C::AllVisible, "Látható (mind)"));
   visibility->addWidget(Button(C::AllInvisible, "Nem látható (mind)"));
   column->addLayout(visibility);
+  auto* looks = new QHBoxLayout;
+  looks->addWidget(new QLabel(Utf8("Stílus:"), this));
+  for (const LookActionSpec& spec : kLookActions) {
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);  // the keyboard uses the list's menu and keys
+    button->setDefaultAction(LookAction(*layers_, spec.name));
+    looks->addWidget(button);
+  }
+  looks->addStretch(1);
+  column->addLayout(looks);
   return column;
 }
 
@@ -303,7 +470,8 @@
 }
 
 void CartoSymbDialog::SetTabOrder() {
-  // Down the left column, then the properties, the range and the buttons.
+  // Down the left column, then the properties, the range and the buttons. The style buttons under
+  // the layer list take no focus and so have no place here.
   std::vector<QWidget*> order = {categories_, layers_, Control(C::AllVisible), Control(C::AllInvisible)};
   for (C id : {C::LineColor, C::FillColor, C::HatchStyle, C::LineStyle, C::LineWidth, C::FontFace,
                C::FontColor, C::Bold, C::Italic, C::Underline, C::FontHeight, C::FontWidth, C::BitmapHeight,
@@ -347,6 +515,22 @@
     behaviour_.RangeToAllLayers();
     Changed();
   });
+  const auto onLook = [this](const char* name, auto act) {
+    connect(LookAction(*layers_, name), &QAction::triggered, this, [this, act] {
+      // The focus goes to the list first, so that a field being typed in is left and shows the
+      // new value.
+      layers_->setFocus(Qt::OtherFocusReason);
+      act();
+      Changed();
+    });
+  };
+  onLook(kCopyLook, [this] {
+    LookAction(*layers_, kPasteLook)->setData(QVariant::fromValue(LookOf(behaviour_)));
+  });
+  onLook(kPasteLook, [this] {
+    ApplyLook(behaviour_, LookAction(*layers_, kPasteLook)->data().value<LayerLook>());
+  });
+  onLook(kLookToAll, [this] { LookToAllLayers(behaviour_); });
   // A choice counts also when it is the item already selected: the selection may be
   // another layer's still (a colour the palette does not hold).
   for (C id : {C::LineColor, C::FillColor, C::HatchStyle, C::LineStyle, C::FontColor, C::FontFace})
@@ -431,6 +615,12 @@
   }
   // The format group box follows the Bold control's enabled state.
   formats_->setEnabled(behaviour_.IsEnabled(C::Bold));
+  // Before anything was copied the paste action holds an empty look, which fits no layer.
+  const bool hasLook = !LookOf(behaviour_).values.empty();
+  QAction* paste = LookAction(*layers_, kPasteLook);
+  LookAction(*layers_, kCopyLook)->setEnabled(hasLook);
+  paste->setEnabled(LookFits(behaviour_, paste->data().value<LayerLook>()));
+  LookAction(*layers_, kLookToAll)->setEnabled(hasLook && behaviour_.layerCount() > 1);
   for (auto& [id, hex] : colorTexts_) {
     const std::optional<ColorRef> colour = behaviour_.LayerColor(id);
     // A colour the logic has is passed as its int32 value; when the logic has none, nullopt is
